The new-member reveal keeps its staging in two places. The canvas groups that start invisible are named where the entrance begins, while the groups that the title's events fade back in are named again in four separate handlers. If the two fall out of step, a group either pops in without its fade or stays invisible. The glow and the title also each spell out the same switch from appearing to idle. Describe the staging once, so that hiding and fading in cannot disagree. Event names, fade durations, animations and the moment when confirming becomes possible must stay as they are.

The entrance has two halves that have to agree. PlayEntrance clears cgQuality, cgDesc, cgConfirm and each group in cgOthers, and the title's events later fade those same groups back in. The only thing that ties the halves together today is a comment, which says that the clearing must precede the title animation because its events fade these groups back in. The code itself states the relation twice, in two different shapes.

In RegisterTitleEvents the relation is spread over four handlers. "anniu_touming" fades cgConfirm in 0.2 seconds, "dengji_touming" fades cgQuality in 0.333, "jieshao_toming" fades cgDesc in 0.166, and "up_touming" fades the whole cgOthers list in 0.1666. Each handler resolves the window from a Ref and calls Fade, so what really differs is a name, a duration and a target. In PlayEntrance the same targets come back as an initializer list of three pointers and a loop over the fourth.

That is fragile in both directions. Suppose someone gives the window a new group and adds a handler that fades it, but forgets the clearing. For the first member the group starts with whatever alpha its template gave it, and for the second member it is still at 1, so the fade goes from 1 to 1 and nobody sees it. If the clearing is written and the handler is forgotten, the group goes to 0 and this code never raises it again. Neither mistake produces an error.

I therefore want one table, kTitleCues, with one row per title event. A row holds the event name, the fade duration, the group or the list of groups that it fades in, and whether the event unlocks confirming. Registration walks the table to add the handlers, and PlayEntrance walks the same table to clear the groups. A group that is in the table gets both treatments, and a group that is not in it gets neither.

The smaller alternative is to keep the four handlers and only collect the groups in a helper for the clearing. That would shorten PlayEntrance, but the handlers would still name the groups independently, so the disagreement would remain possible. The other option is to keep the cues as state of the window. They are the same for every instance and never change at run time, though, so a constant in the anonymous namespace fits better and needs nothing new in the class declaration.

The targets have two types: three are a single Ref to a CanvasGroup and one is a vector of them. Pointers to members express both without needing a window at the time the table is built, and these fields are public template fields, so a file-local table may name them. A row has one pointer for a single group and one for a list, and exactly one of the two is set. A small function, ForEachGroup, hides this difference from both users of the table.

Putting the confirm unlock into a flag raises one new risk. Today the handler that enables the button is plainly there to read, whereas in a table a wrong true or false is easy to overlook. Without an unlocking cue the button would stay disabled after PlayEntrance switches it off. I check this at compile time: a constexpr function requires exactly one target per row and exactly one unlocking row, and a static_assert evaluates it. Both conditions depend only on constants, so there is no reason to leave them to a run.

The unlocking handler keeps its three steps in the same order. It fades cgConfirm, sets isShowAnimEnd to false, and then makes btnConfirm interactable if there is one. The other three cues return after their fades, so they still leave the flag and the button alone. This matters because the opening state is meant to end with the figure's entrance or with the unlock, and not with an earlier fade of some other group.

Lifetimes need a look, because the handlers run long after the registration has returned. Each one copies the Ref to the window and gives up when the window no longer resolves, exactly as now. Each one also keeps a reference to its row. The loop variable is itself a reference to an element of a constant with static storage, so the handler refers to the table element and not to anything on the stack. I note this next to the loop, since a reference capture in a delayed callback otherwise looks like a mistake.

The second repetition is in the skeletons. The glow plays "beiguang_appear" and then loops "beiguang_idle", and the title plays "huodejuese_appear" and then loops "huodejuese_idle". Both copy their Ref into a local only so that the completion callback can capture it. A helper, PlayAppearThenIdle, takes the Ref and the two names, and captures the Ref by value for the callback. A missing skeleton is still passed on as null, which DynamicEffectManager::Play documents as doing nothing. The burst stays a plain one-shot Play between the two, and the figure keeps its own callback, because that one activates uiRoleAnim and clears the flag instead of starting an idle loop.

Here is a concrete run for the second member, with cgQuality at alpha 1 from the first. Under the present lines PlayEntrance sets it to 0 through the initializer list, and "dengji_touming" starts a fade to 1 over 0.333 seconds. Under the new lines the row for "dengji_touming" makes PlayEntrance set it to 0, and the same row makes the handler start the same fade to 1 over 0.333 seconds. The button is switched off in both versions and comes back at "anniu_touming".

As a second input, take a window with three entries in cgOthers, one of which is an empty Ref. Today the loop clears the two real groups, and "up_touming" starts two fades of 0.1666 seconds, because Clear and Fade both resolve the Ref first. With the table, ForEachGroup visits the same three entries and passes them to the same two functions, so the result is again two cleared and two fading groups. An empty list simply yields no visits.

One order does change: the groups are now cleared in table order, which puts cgConfirm before cgQuality. All of the clearing still happens within one pass, before the title animation starts, and each call touches only its own group, so nothing can observe the difference. The handlers are registered in the same sequence as before. The callers I know of drive the window through OnClickNext, whose meaning does not depend on any of this.

A test should pin the agreement between the two halves. After a reveal starts, the alpha of cgQuality, cgDesc, cgConfirm and each group in cgOthers should be 0. After each of the four events, only the groups of that event should begin to rise. It is also worth checking that the button stays disabled through the other three events and becomes usable at "anniu_touming", and that a second member goes through the same sequence again. For the skeletons, the check is that the glow and the title loop their idle animations once their appearing animations complete.

@@ -3,12 +3,14 @@
  * the member's data and then calls PlayEntrance, which makes the canvas groups invisible and
  * starts the animations. The title's events fade the groups back in and enable the confirm button,
  * which leads to the next member. The title handlers therefore have to be registered before the
- * first reveal starts.
+ * first reveal starts. kTitleCues is the one description of that staging: the groups made invisible
+ * and the groups faded back in are both read from it.
  */
 #include "crew/UIOldNewRoleWindow.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "crew/CrewUi.h"
 #include "crew/DataCenterRole.h"
@@ -27,6 +29,39 @@
 namespace tv {
 namespace {
 
+// One event of the title's appearing animation and what it brings in. The groups named here are also
+// the ones PlayEntrance makes invisible first.
+struct TitleCue {
+  using Group = engine::Ref<engine::CanvasGroup>;
+
+  const char* eventName;
+  float fadeDuration;
+  // Exactly one of the two is set: a single group, or a list whose groups fade in together.
+  Group UIOldNewRoleWindow::*group;
+  std::vector<Group> UIOldNewRoleWindow::*groupList;
+  // Whether the event also makes the confirm button usable.
+  bool enablesConfirm;
+};
+
+constexpr TitleCue kTitleCues[] = {
+    {"anniu_touming", 0.2f, &UIOldNewRoleWindow::cgConfirm, nullptr, true},
+    {"dengji_touming", 0.333f, &UIOldNewRoleWindow::cgQuality, nullptr, false},
+    {"jieshao_toming", 0.166f, &UIOldNewRoleWindow::cgDesc, nullptr, false},
+    {"up_touming", 0.1666f, nullptr, &UIOldNewRoleWindow::cgOthers, false},
+};
+
+// Every cue needs one target, and one cue has to enable the confirm button: without it the player
+// could not go on to the next member.
+constexpr bool TitleCuesAreValid() {
+  int confirmCues = 0;
+  for (const TitleCue& cue : kTitleCues) {
+    if ((cue.group != nullptr) == (cue.groupList != nullptr)) return false;
+    if (cue.enablesConfirm) ++confirmCues;
+  }
+  return confirmCues == 1;
+}
+static_assert(TitleCuesAreValid(), "a title cue has no single target, or not one cue enables confirming");
+
 // Fades from the group's current alpha up to 1, so Clear must have set it to 0 for the fade to be
 // visible.
 void Fade(const engine::Ref<engine::CanvasGroup>& group, float duration) {
@@ -40,6 +75,24 @@
     engine::TweenManager::Of(target->GetRuntime()).KillFor(*target);
     target->SetAlpha(0);
   }
+}
+
+// Calls visit with each group the cue names, whether it names one group or a list.
+template <class Visit>
+void ForEachGroup(const UIOldNewRoleWindow& window, const TitleCue& cue, Visit visit) {
+  if (cue.group) visit(window.*cue.group);
+  if (cue.groupList)
+    for (const TitleCue::Group& group : window.*cue.groupList) visit(group);
+}
+
+// Plays the appearing animation once and the looping idle after it. The callback copies the Ref and
+// resolves it when the animation ends, as it runs after the caller has returned. The names must be
+// literals, since the callback keeps only the pointer.
+void PlayAppearThenIdle(const engine::Ref<engine::UiSkeleton>& skeleton, const char* appear,
+                        const char* idle) {
+  DynamicEffectManager::PlaySkeletonAnimationCallBack(skeleton.Get(), appear, [skeleton, idle] {
+    DynamicEffectManager::Play(skeleton.Get(), idle, true);
+  });
 }
 
 // Plays the first clip by its name; a missing player or an empty clip list is skipped.
@@ -86,26 +139,20 @@
   if (m_bTitleEvents || !title || !title->State()) return;
   m_bTitleEvents = true;
   const engine::Ref<UIOldNewRoleWindow> self(this);
-  DynamicEffectManager::RegisterEvent(title, "anniu_touming", [self] {
-    UIOldNewRoleWindow* window = self.Get();
-    if (!window) return;
-    Fade(window->cgConfirm, 0.2f);
-    // Also cleared when the figure's entrance completes. Both only write false, so their order
-    // does not matter.
-    window->isShowAnimEnd = false;
-    if (engine::Button* button = window->btnConfirm.Get()) button->SetInteractable(true);
-  });
-  DynamicEffectManager::RegisterEvent(title, "dengji_touming", [self] {
-    if (UIOldNewRoleWindow* window = self.Get()) Fade(window->cgQuality, 0.333f);
-  });
-  DynamicEffectManager::RegisterEvent(title, "jieshao_toming", [self] {
-    if (UIOldNewRoleWindow* window = self.Get()) Fade(window->cgDesc, 0.166f);
-  });
-  DynamicEffectManager::RegisterEvent(title, "up_touming", [self] {
-    // The groups in this list share one event and fade in together.
-    if (UIOldNewRoleWindow* window = self.Get())
-      for (const auto& group : window->cgOthers) Fade(group, 0.1666f);
-  });
+  // Each handler keeps a reference to its cue; the table is static, so it outlives them.
+  for (const TitleCue& cue : kTitleCues) {
+    DynamicEffectManager::RegisterEvent(title, cue.eventName, [self, &cue] {
+      UIOldNewRoleWindow* window = self.Get();
+      if (!window) return;
+      ForEachGroup(*window, cue,
+                   [&cue](const TitleCue::Group& group) { Fade(group, cue.fadeDuration); });
+      if (!cue.enablesConfirm) return;
+      // Also cleared when the figure's entrance completes. Both only write false, so their order
+      // does not matter.
+      window->isShowAnimEnd = false;
+      if (engine::Button* button = window->btnConfirm.Get()) button->SetInteractable(true);
+    });
+  }
 }
 
 void UIOldNewRoleWindow::Show() {
@@ -151,26 +198,16 @@
 }
 
 void UIOldNewRoleWindow::PlayEntrance() {
-  // Must precede the title animation below, whose events fade these same groups back in.
-  for (const auto* group : {&cgQuality, &cgDesc, &cgConfirm}) Clear(*group);
-  for (const auto& group : cgOthers) Clear(group);
+  // Must precede the title animation below, whose events fade the groups of these same cues back in.
+  for (const TitleCue& cue : kTitleCues) ForEachGroup(*this, cue, Clear);
   // Blocks confirming for each member anew, until the title animation reaches its "anniu_touming"
   // event.
   if (engine::Button* button = btnConfirm.Get()) button->SetInteractable(false);
 
-  // The callbacks copy the Ref and resolve it when the animation ends, as they run after this
-  // method has returned.
-  const engine::Ref<engine::UiSkeleton> glow = sgBgGlow;
-  DynamicEffectManager::PlaySkeletonAnimationCallBack(glow.Get(), "beiguang_appear", [glow] {
-    DynamicEffectManager::Play(glow.Get(), "beiguang_idle", true);
-  });
+  PlayAppearThenIdle(sgBgGlow, "beiguang_appear", "beiguang_idle");
   DynamicEffectManager::Play(sgBurst.Get(), "juesehuode_baoguang", false);
-  const engine::Ref<engine::UiSkeleton> title = sgTitle;
-  // The appearing animation carries the events registered in RegisterTitleEvents; the looping idle
-  // follows once it completes.
-  DynamicEffectManager::PlaySkeletonAnimationCallBack(title.Get(), "huodejuese_appear", [title] {
-    DynamicEffectManager::Play(title.Get(), "huodejuese_idle", true);
-  });
+  // The appearing animation carries the events of kTitleCues.
+  PlayAppearThenIdle(sgTitle, "huodejuese_appear", "huodejuese_idle");
   const engine::Ref<UIOldNewRoleWindow> self(this);
   // The role animation waits for the figure's entrance to finish. Clearing the flag matters for
   // the first member only, as nothing here sets it again for later ones.
